The two assistant commands each repeat the same scaffolding: the body sits in a local lambda whose only purpose is to let argument failures return early, followed by a separate line that answers the call. The `config` and `messages` arguments are also decoded by the same read-then-wrap steps, written out twice. This buries what a command does, and a later command could forget its answer. Please make each command read as its decoding followed by its work, with the answering and the record decoding each written once. Rejection texts, argument order and replies must stay as they are.

Both `chat_send` and `llm_test_connection` have the shape of an `AsyncCommand`: they return void and answer through a `webview::Responder`. `BASE_TRY` needs an enclosing function that returns a `base::Result`, so neither body can use it directly. Each one therefore wraps its real work in a `run` lambda returning `base::Result<std::string>` and finishes with `answer(responder, run())`. The lambda adds an indentation level and carries no meaning of its own.

The second repetition is in the decoding. `config_arg` fetches the raw value, hands it to `llmcfg::read_llm_config` and wraps a failure with `args.fail("config", ...)`. `chat_send` does the same for `messages` with `chatcmd::read_messages`, spelled out inline. Only the key and the reader differ, and the key has to be typed twice in each copy, once for `raw` and once for `fail`. A slip between the two would name the wrong argument in a rejection.

For the answering, I let the commands return their result and turn `answer` into a function template, `answered`, which takes the command as a template parameter. Its instantiation has exactly the `AsyncCommand` signature, so the rows can hold `answered<chat_send>` and `answered<llm_test_connection>`. The rows store plain function pointers, which rules out a capturing lambda or a `std::function`. A template parameter gives a distinct plain function for each command without touching the `CommandRow` type. The alternative of passing a callable to `answer` would keep a lambda in every command, which is the part I want to be rid of.

For the decoding, `config_arg` becomes `decoded_arg`, which takes the key and a pointer to the reader and deduces the value type from the reader's return type. Both readers already have the same form: a `const nlohmann::json&` in, and a `base::Result` with a bare reason out. No adapter is needed at either call. I leave the channel argument with its own function, because it is checked as a text and then opened through the context, so it does not fit this pattern.

Take a `chat_send` call whose `config` makes the reader fail with the reason "missing field `model`". Today `config_arg` returns `args.fail("config", "missing field `model`")`, the lambda returns that error, and `answer` rejects the call with it. With the new lines `decoded_arg` calls `args.fail` with the same key and reason, `chat_send` returns the error, and `answered` rejects with the same text. None of the later arguments is looked at in either case.

Take next a connection test for which `chatcmd::llm_test_connection` returns the text `Hello`. Today the lambda passes it on and the responder is resolved with `jsonargs::dump(Json(*result))`, which is the JSON string `"Hello"`. In the new form the command returns `Hello` itself, and the same `dump` expression in `answered` produces the same JSON string. The page therefore cannot tell the difference.

The order of decoding matters, because the first failure decides the rejection text. I keep it as it is: `config`, `systemPrompt`, `messages`, `root`, `onEvent`. The `messages` key is still looked up and read before `root`, so a call with both arguments wrong is still rejected for `messages`. The event sink keeps its `try` and `catch`, so a progress message that cannot be delivered is still dropped without ending the run.

Lifetimes deserve a check, since the lambda also acted as a scope. Its locals, including the shared pointer to the channel, are destroyed when `run()` returns, which is before `answer` touches the responder. As locals of a function that returns to `answered`, they are destroyed at the same point, so the command still lets go of its channel reference before the reply is sent. An exception thrown from a command also behaves as before: it passes through `answered` without an answer, just as it passes through `chat_send` today, and the dispatcher is documented to turn a failure inside a command into a rejection of that call.

The command names in the table and the signature of `chat_command_rows` do not change, so nothing that looks commands up has to follow. A test should go through the table and pin down what a page receives: a malformed `config` is rejected under the key `config` for both commands, a malformed `messages` is rejected under `messages`, and a call with both wrong reports `config`. It should also count the answers on a recording responder and expect exactly one for a rejected call. These checks hold for the present code as well, which makes them a fair guard for a restructuring meant to change no behaviour.

@@ -12,11 +12,14 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
-base::Result<llmcfg::LlmConfig> config_arg(const jsonargs::Args& args) {
-  BASE_TRY(raw, args.raw("config"));
-  auto config = llmcfg::read_llm_config(*raw);
-  if (!config) return args.fail("config", config.error());
-  return config;
+// The argument `key` as `read` decodes it; the reader's bare reason becomes the rejection text.
+template <class T>
+base::Result<T> decoded_arg(const jsonargs::Args& args, std::string_view key,
+                            base::Result<T> (*read)(const nlohmann::json& value)) {
+  BASE_TRY(raw, args.raw(key));
+  auto value = read(*raw);
+  if (!value) return args.fail(key, value.error());
+  return value;
 }
 
 // A channel whose page has gone away: messages are dropped, the run goes on.
@@ -39,47 +42,45 @@
   return channel;
 }
 
-void answer(webview::Responder& responder, const base::Result<std::string>& result) {
+// A command of this file: decodes its arguments, runs, and returns the reply or the rejection text.
+using ChatCommand = base::Result<std::string> (*)(const jsonargs::Args& args, webview::CallContext& ctx);
+
+// The table's form of `command`: runs it and answers the call with what it returned.
+template <ChatCommand command>
+void answered(const jsonargs::Args& args, webview::CallContext& ctx, webview::Responder& responder) {
+  const base::Result<std::string> result = command(args, ctx);
   if (result)
     responder.resolve(jsonargs::dump(Json(*result)));
   else
     responder.reject(result.error());
 }
 
-void chat_send(const jsonargs::Args& args, webview::CallContext& ctx, webview::Responder& responder) {
-  auto run = [&]() -> base::Result<std::string> {
-    BASE_TRY(config, config_arg(args));
-    BASE_TRY(system_prompt, args.text("systemPrompt"));
-    BASE_TRY(raw_messages, args.raw("messages"));
-    auto messages = chatcmd::read_messages(*raw_messages);
-    if (!messages) return args.fail("messages", messages.error());
-    BASE_TRY(root, args.path("root"));
-    BASE_TRY(channel, channel_arg(args, ctx, "onEvent"));
-    return chatcmd::chat_send(config, system_prompt, *messages, root, [&](const llmcfg::StreamEvent& event) {
-      // A message that cannot be delivered is dropped; the run goes on.
-      try {
-        channel->send(llmcfg::to_json(event));
-      } catch (...) {
-      }
-    });
-  };
-  answer(responder, run());
+base::Result<std::string> chat_send(const jsonargs::Args& args, webview::CallContext& ctx) {
+  BASE_TRY(config, decoded_arg(args, "config", llmcfg::read_llm_config));
+  BASE_TRY(system_prompt, args.text("systemPrompt"));
+  BASE_TRY(messages, decoded_arg(args, "messages", chatcmd::read_messages));
+  BASE_TRY(root, args.path("root"));
+  BASE_TRY(channel, channel_arg(args, ctx, "onEvent"));
+  return chatcmd::chat_send(config, system_prompt, messages, root, [&](const llmcfg::StreamEvent& event) {
+    // A message that cannot be delivered is dropped; the run goes on.
+    try {
+      channel->send(llmcfg::to_json(event));
+    } catch (...) {
+    }
+  });
 }
 
-void llm_test_connection(const jsonargs::Args& args, webview::CallContext&, webview::Responder& responder) {
-  auto run = [&]() -> base::Result<std::string> {
-    BASE_TRY(config, config_arg(args));
-    return chatcmd::llm_test_connection(config);
-  };
-  answer(responder, run());
+base::Result<std::string> llm_test_connection(const jsonargs::Args& args, webview::CallContext&) {
+  BASE_TRY(config, decoded_arg(args, "config", llmcfg::read_llm_config));
+  return chatcmd::llm_test_connection(config);
 }
 
 }  // namespace
 
 std::vector<CommandRow> chat_command_rows() {
   return {
-      {"chat_send", nullptr, chat_send},
-      {"llm_test_connection", nullptr, llm_test_connection},
+      {"chat_send", nullptr, answered<chat_send>},
+      {"llm_test_connection", nullptr, answered<llm_test_connection>},
   };
 }
 
